The frame analysis tests claim more than they check. The silence test promises levels in the file's rows only, yet looks just one row past the end. The refused-file test promises an untouched matrix, yet reads a single cell that held the reset value anyway. The progress and tone tests say nothing about the rows after the recording. An analysis that writes stray levels could pass. These tests should fail on a stray write anywhere in the level matrix, for the fast and the plain analysis, and name the offending cell.

The analysis has a precise contract about where it writes: rows 0 to frame_count − 1, columns 2 to 75, each level at least LevelFloor. Columns 0 and 1 and every later row keep what they held, and a refused file changes none of the levels. Two of the tests in this fixture name that contract in their titles, but their assertions cover only small parts of it.

In SilenceIsTheFloorInTheFilesRowsOnly the outer loop runs while f < 31 for a recording of 30 frames. Row 30 is therefore the only row after the recording that is looked at, although the matrix has FrameCapacity rows, which is 60001. Suppose the fast analysis wrote a level of −60 into row 31, column 2. Under the present loop the test still passes, because it stops at row 30.

ARefusedFileLeavesTheMatrixUntouched is weaker still. It reads only levels[0][36] and compares it with ResetLevel. If a refused analysis left 0 in row 0, column 35, the test would pass. It would also pass if the refusal cleared the whole matrix back to ResetLevel, because the fixture has just put that value there, so a rewritten cell looks the same as one that was left alone.

The other tests have the same gap. The progress test compares frame_count and the texts after the fast analysis, and for the plain analysis only the texts with their row numbers. The 441 Hz tone test does not check the frame count at all. Neither it nor the 22050 Hz test says anything about cells outside the recording, although the 22050 Hz file has to be brought onto the 44.1 kHz time base.

All of these tests need the same statement, so I want one helper, wrote_only_rows, that scans the whole matrix. For the first rows it expects every note cell to be at least LevelFloor, and it expects every other cell to equal a given untouched value, which defaults to ResetLevel. Since LevelFloor is −60 and ResetLevel is −100, the lower bound also proves that a note cell was really written, and a NaN fails the comparison as well.

The simplest alternative is to raise the bound of the loop in the silence test from 31 to FrameCapacity. That would put about 4.5 million ASSERT_EQ calls into one test, and it would have to be copied into the others. A helper that returns ::testing::AssertionResult makes plain comparisons and builds text only for the first wrong cell. With the stray level from my example, the failure reads "frame 31, column 2 holds -60, expected -100", which points straight at the fault.

I leave analysed_rows as it is. It looks at the first note cell of each row, and that suits its purpose: it counts rows at the moment a progress text is announced, in the middle of an analysis. The full scan belongs after the analysis has returned, when the final shape of the matrix is settled.

For silence I keep the exact values −60.0f and −100.0f as literals, so the test does not quietly follow a changed constant. I also run it with 1 thread, 2 threads and 0, which means all cores. The levels are documented as independent of the thread count, and work split between threads is a likely place for a write past the end. Each round starts from reset_file_state, since otherwise levels from the previous round could hide a row that this round failed to write.

For the refused file I repeat the check over two starting contents: ResetLevel, and 12.5f, a value that no reset leaves. With 12.5f in every cell, a refusal that resets the matrix fails with "frame 0, column 0 holds -100, expected 12.5", where the present assertion passes. An analysis normally expects the state that reset_file_state leaves, but the promise that a refusal writes nothing does not depend on the contents, so filling the matrix beforehand is fair here. I would not do it for a file that is accepted.

The refusal should also hold for analyze_wav_plain. It is documented as the same analysis done frame by frame, and it probably opens the file through the same reader, so I expect the same message and a false result. A new MessageCapture for each round keeps the expected list at exactly one text, and frame_count must still be 1 each time. A trace naming the analysis and the starting value tells the four rounds apart.

The zero-frame case in the progress test deserves attention. With c.frames equal to 0 the helper treats no cell as a note cell, so the whole matrix must still hold ResetLevel, which is what an empty recording should leave. The cases of 3 and 7 frames are short files where a chunk of frames could overrun the end. The 1000-frame case is scanned after the fast analysis only, because the loop skips the plain one above 100 frames, and I leave that limit alone. After the plain analysis I also compare frame_count, so that both analyses are held to the same length.

The cost is modest. One scan reads 60001 × 76 floats, and there are 16 scans across the fixture, so fetching the row pointer once per frame is enough care for unoptimised builds. What has to be pinned down is that each accepted file leaves exactly its own rows written, and that a refused one leaves every cell at the value it held. No existing expectation becomes weaker: the cells compared today are all still compared, against the same values.

@@ -31,6 +31,24 @@
 
   test_support::ScratchFolder folder_;
 };
+
+// Whether an analysis wrote its own cells and no others: the note cells of the first `rows` rows hold
+// levels of at least LevelFloor, every other cell of the whole matrix (columns 0 and 1, and all later
+// rows) still holds `untouched`. A failure names the first wrong cell.
+::testing::AssertionResult wrote_only_rows(const Recording& recording, int rows,
+                                           float untouched = ResetLevel) {
+  for (int f = 0; f < FrameCapacity; ++f) {
+    const float* row = recording.levels[f];
+    for (int c = 0; c < ColumnCount; ++c) {
+      const bool note_cell = f < rows && c >= FirstNoteColumn;
+      if (note_cell ? row[c] >= LevelFloor : row[c] == untouched) continue;
+      return ::testing::AssertionFailure()
+             << "frame " << f << ", column " << c << " holds " << row[c] << ", expected "
+             << (note_cell ? "at least " : "") << (note_cell ? LevelFloor : untouched);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Rows already analysed: the first row whose first note cell still holds the reset value.
 int analysed_rows(const Session& session) {
@@ -73,6 +91,7 @@
         path, session.recording, [&](const std::string& text) { texts.push_back(text); }, 2));
     EXPECT_EQ(session.recording.frame_count, c.frames);
     EXPECT_EQ(texts, expected_texts);
+    EXPECT_TRUE(wrote_only_rows(session.recording, c.frames));
 
     // The plain analysis announces each text as its frame begins.
     if (c.frames > 100) continue;
@@ -81,17 +100,23 @@
     ASSERT_TRUE(analyze_wav_plain(path, session.recording, [&](const std::string& text) {
       seen.emplace_back(text, analysed_rows(session));
     }));
+    EXPECT_EQ(session.recording.frame_count, c.frames);
     EXPECT_EQ(seen, c.texts_at_frames);
+    EXPECT_TRUE(wrote_only_rows(session.recording, c.frames));
   }
 }
 
 TEST_F(FrameAnalysis, SilenceIsTheFloorInTheFilesRowsOnly) {
-  ASSERT_TRUE(analyze_wav(wav(std::vector<std::int16_t>(30 * 882)), session.recording));
-  ASSERT_EQ(session.recording.frame_count, 30);
-  for (int f = 0; f < 31; ++f) {
-    for (int c = 0; c < ColumnCount; ++c) {
-      const bool note_cell = f < 30 && c >= FirstNoteColumn;
-      ASSERT_EQ(session.recording.levels[f][c], note_cell ? -60.0f : -100.0f) << f << " " << c;
+  const std::string path = wav(std::vector<std::int16_t>(30 * 882));
+  for (const int threads : {1, 2, 0}) {  // 0: all cores
+    SCOPED_TRACE(threads);
+    session.reset_file_state();
+    ASSERT_TRUE(analyze_wav(path, session.recording, {}, threads));
+    ASSERT_EQ(session.recording.frame_count, 30);
+    EXPECT_TRUE(wrote_only_rows(session.recording, 30, -100.0f));
+    for (int f = 0; f < 30; ++f) {
+      for (int c = FirstNoteColumn; c < ColumnCount; ++c)
+        ASSERT_EQ(session.recording.levels[f][c], -60.0f) << f << " " << c;
     }
   }
 }
@@ -99,6 +124,8 @@
 TEST_F(FrameAnalysis, AToneIsMeasuredAtItsNoteFromTheFirstSampleOn) {
   // 441 Hz, amplitude 10000, from the very first sample, for 2 s (100 frames).
   ASSERT_TRUE(analyze_wav(wav(test_support::sine(441.0, 10000, 100 * 882)), session.recording));
+  ASSERT_EQ(session.recording.frame_count, 100);
+  EXPECT_TRUE(wrote_only_rows(session.recording, 100));
   for (int f = 30; f < 70; ++f) {
     EXPECT_NEAR(session.recording.levels[f][36], 75.4, 0.05) << f;
     for (int c : {24, 35, 37, 48})
@@ -113,17 +140,28 @@
   // Each sample followed by a zero halves the tone's amplitude at 441 Hz: 6 dB less.
   ASSERT_TRUE(analyze_wav(wav(test_support::sine(441.0, 10000, 50 * 441, 22050), 22050), session.recording));
   ASSERT_EQ(session.recording.frame_count, 50);
+  EXPECT_TRUE(wrote_only_rows(session.recording, 50));
   EXPECT_NEAR(session.recording.levels[25][36], 75.4 - 6.02, 0.1);
 }
 
 TEST_F(FrameAnalysis, ARefusedFileLeavesTheMatrixUntouched) {
-  test_support::MessageCapture messages;
   const std::string path = folder_.file("take.wav");
   test_support::write_file(path, tools::make_wav_image(std::vector<std::int16_t>(2000), 48000, 1));
-  EXPECT_FALSE(analyze_wav(path, session.recording));
-  EXPECT_EQ(messages.texts(), std::vector<std::string>{"サポート外のファイルです"});
-  EXPECT_EQ(session.recording.levels[0][36], ResetLevel);
-  EXPECT_EQ(session.recording.frame_count, 1);
+  // Also over a value no reset leaves: a refusal that resets the matrix is not "untouched".
+  for (const float held : {ResetLevel, 12.5f}) {
+    for (const bool plain : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (plain ? "plain" : "fast") << " analysis over " << held);
+      session.reset_file_state();
+      session.recording.levels.fill(held);
+      test_support::MessageCapture messages;
+      const bool accepted =
+          plain ? analyze_wav_plain(path, session.recording) : analyze_wav(path, session.recording);
+      EXPECT_FALSE(accepted);
+      EXPECT_EQ(messages.texts(), std::vector<std::string>{"サポート外のファイルです"});
+      EXPECT_TRUE(wrote_only_rows(session.recording, 0, held));
+      EXPECT_EQ(session.recording.frame_count, 1);
+    }
+  }
 }
 
 }  // namespace
